The school layout tests can pass without looking at what a child sees. They read the figures' boxes by name after an animal button is pressed, but never check that those figures are the ones shown. The parked-buttons case never checks that the animal buttons were on screen before they slid away. A failed opening or press also lets the case go on measuring. Make both cases confirm that the figures and animal buttons they measure are shown, stop when the opening or a press fails fatally, and measure the parked buttons only once the slide has ended. The existing size and spacing limits must stay.

Both cases in SchoolLayout compare pixel rectangles, and a rectangle says nothing about visibility. Find looks a node up by path, and a node can be found whether or not it is active. UiRect takes the RectTransform's screen rectangle, and OnScreen takes the collider's world box, which follows from the node's world matrix. So a figure or button that is switched off probably measures exactly like one in view. The tests claim to show that what a child sees is large and whole, but nothing in them ties the measurement to what is shown.

The clearest instance is the animal loop. It calls PressAnimal(animal), builds the names Cat1 to Cat3 and so on, and measures those nodes. Suppose the Dog button stops working and the cats stay in view. Under the present lines Dog1, Dog2 and Dog3 are still found by path, their boxes are still big and apart, and the case passes. With the new lines Shown() gives Cat1, Cat2, Cat3, the expected list is Dog1, Dog2, Dog3, and ASSERT_EQ stops the case with the button's name in the message.

The parked case has a similar hole in time. It opens the school, calls ApplyButtons(false), waits, and asks that each button's left edge is at the screen's width or beyond. Take a 1024 by 768 screen and a panel that never slides in, with a button at x 1400 throughout. The present check compares 1400 with 1024 and passes, although no slide has been shown to work. Under the new lines the same button fails Inside straight after the opening, because its right edge lies beyond 1024.

The third weakness is how GoogleTest treats fatal assertions in helpers. Open and Tap both use ASSERT macros, and those return only from the function that contains them. If the overlay has not cleared, or a button has no place on screen, the test body carries on and measures a scene in the wrong state, so the useful first message is buried under others. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer, and it ends the case where the setup breaks.

I put the common start into one fixture method, OpenWithButtonsShown. It opens the school at the case's size, then expects every animal button to be active in the hierarchy and whole on screen. Both tests need exactly that start, and the parked test is only meaningful after it. The Inside check on the buttons in the first test therefore moves into this method rather than being repeated, so it now runs in both cases. CaseScreen gives the screen rectangle to the method and to the first test, which keeps the two from drifting apart.

I considered placing the visibility check inside UiRect and OnScreen, so that no measurement could skip it. That is less suitable, because UiRect is also used after the panel is parked. Whether a parked button stays active is a decision for the page, and this layout test has no reason to pin it down. Checking at the points where a node is meant to be seen keeps the expectation to what the test is about.

For the figures, the list from Shown() covers each node's own active flag, and it also catches extra figures left over from the previous animal. It does not cover a hidden parent, since Shown() reads ActiveSelf. A check of ActiveInHierarchy on each measured figure closes that remaining path. The expected list needs no sorting of its own, because FiguresOf gives the names with 1, 2 and 3 at the end, which is already the sorted order that Shown() returns. The loop can then run over these names instead of rebuilding them from a counter.

The parked test also relies on a bare 1.1 seconds, with a comment saying that this outlasts a one-second slide. SchoolPage publishes BUTTONS_SLIDE_TIME, so the wait can be that constant plus 0.1 seconds. With the value 1.0 the wait is still 1.1 seconds, or 33 frames of a thirtieth of a second. ApplyButtons returns the slide's handle, so I also expect it to be inactive before reading the edges. A panel caught in motion is then reported as such, not only as a wrong position.

In the helper I use EXPECT for the button checks rather than ASSERT. All three buttons are then reported when several are off, and the size checks that follow still say something useful about them. The figure list is an ASSERT, because boxes of hidden figures would only add noise.

The limits themselves do not move: figures keep a quarter of the screen's height and 1.8 units of width, buttons keep 1.8 units of width, and the overlap rules stay as they are. The new expectations follow from how the school is meant to behave, with one animal's three figures in view at a time and the panel slid in during the opening. They should therefore hold at all six sizes without any change to the game.

@@ -3,7 +3,8 @@
  * and apart from each other. Figure colliders are world boxes and go through the camera, while
  * button rectangles come from their RectTransform, so that both can be compared as pixel
  * rectangles. Each case opens the school at its own size first, because the camera and the layout
- * are read afterwards.
+ * are read afterwards. A hidden node can be measured too, so the cases also make sure that the
+ * figures and animal buttons are shown before they rely on their boxes.
  */
 #include <sstream>
 #include <string>
@@ -61,6 +62,23 @@
         return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
     Rect UiRect(const std::string& path) { return Find(path).GetComponent<RectTransform>()->ScreenRect(); }
+    // The whole screen of this case, in pixels.
+    static Rect CaseScreen() { return {0, 0, float(GetParam().width), float(GetParam().height)}; }
+    // An animal's three figures, in the sorted order that Shown() gives.
+    static std::vector<std::string> FiguresOf(const std::string& animal) {
+        return {animal + "1", animal + "2", animal + "3"};
+    }
+    // Opens the school at the case's size and checks that the animal buttons have arrived: active,
+    // and whole on screen. Call it through ASSERT_NO_FATAL_FAILURE, since a failed opening returns
+    // only from here.
+    void OpenWithButtonsShown() {
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam().width, GetParam().height));
+        for (const std::string& button : Buttons()) {
+            Rect r = UiRect(button);
+            EXPECT_TRUE(Find(button).ActiveInHierarchy()) << button << " is hidden";
+            EXPECT_TRUE(Inside(r, CaseScreen())) << button << " " << Edges(r);
+        }
+    }
     std::vector<std::string> Buttons() {
         return {std::string(BUTTONS) + "/Cat", std::string(BUTTONS) + "/Dog",
                 std::string(BUTTONS) + "/Monkey"};
@@ -73,8 +91,8 @@
 // from every button; the buttons themselves whole on screen, apart, and big enough for a finger.
 TEST_P(SchoolLayout, FiguresAndButtonsAreBigAndClearOfEachOther) {
     const ScreenCase& c = GetParam();
-    Open(c.width, c.height);
-    Rect screen{0, 0, float(c.width), float(c.height)};
+    ASSERT_NO_FATAL_FAILURE(OpenWithButtonsShown());
+    Rect screen = CaseScreen();
     float unit = engine->GetCamera().PixelsPerUnit();
 
     // Each button is checked against those already listed and added afterwards; added first, it
@@ -82,17 +100,21 @@
     std::vector<Rect> controls{UiRect(HOME)};
     for (const std::string& button : Buttons()) {
         Rect r = UiRect(button);
-        EXPECT_TRUE(Inside(r, screen)) << button << " " << Edges(r);
         EXPECT_GE(r.w, 1.8f * unit) << button;
         for (const Rect& other : controls) EXPECT_FALSE(r.Overlaps(other)) << button << " " << Edges(r);
         controls.push_back(r);
     }
 
     for (const char* animal : {"Cat", "Dog", "Monkey"}) {
-        PressAnimal(animal);
+        ASSERT_NO_FATAL_FAILURE(PressAnimal(animal));
+        // Figures are found by path whether shown or not; without this a dead button would go
+        // unnoticed and the boxes of hidden figures would be measured.
+        const std::vector<std::string> names = FiguresOf(animal);
+        ASSERT_EQ(Shown(), names) << "after the " << animal << " button";
         std::vector<Rect> figures;
-        for (int i = 1; i <= 3; ++i) {
-            std::string name = std::string(animal) + std::to_string(i);
+        for (const std::string& name : names) {
+            // Shown() reads each figure's own flag only, so a hidden parent is caught here.
+            EXPECT_TRUE(Figure(name).ActiveInHierarchy()) << name << " has a hidden parent";
             Rect box = OnScreen(Figure(name)),
                  grown = OnScreen(Figure(name), SchoolController::SELECTED_SCALE);
             EXPECT_GE(box.h, 0.25f * float(c.height)) << name << " is a big figure";
@@ -110,11 +132,13 @@
 
 TEST_P(SchoolLayout, TheParkedButtonsAreOffScreen) {
     const ScreenCase& c = GetParam();
-    Open(c.width, c.height);
-    Page().ApplyButtons(false);
-    // Outlasts the one-second slide. A left edge at the screen's width or beyond puts the whole
-    // button outside on the right.
-    Step(1.1f);
+    // The buttons start on screen, so finding them outside afterwards is the slide's doing.
+    ASSERT_NO_FATAL_FAILURE(OpenWithButtonsShown());
+    TweenHandle slide = Page().ApplyButtons(false);
+    // Outlasts the slide, so that the buttons are measured at rest.
+    Step(SchoolPage::BUTTONS_SLIDE_TIME + 0.1f);
+    EXPECT_FALSE(slide.IsActive()) << "the buttons are still sliding";
+    // A left edge at the screen's width or beyond puts the whole button outside on the right.
     for (const std::string& button : Buttons())
         EXPECT_GE(UiRect(button).x, float(c.width)) << button << " " << Edges(UiRect(button));
 }
